When DrvEscape refuses a supported escape because a buffer is missing or has the wrong size, the caller usually gets only the failure value. Except for GETTECHNOLOGY, no last error is set, and the driver log does not say what was wrong. A SETJOBQWORD reference that is not accepted fails just as silently. Refused calls should set a meaningful last error and log the reason, so that a mismatch between the two ends can be diagnosed. PASSTHROUGH, SETJOBSTRING and SETJOBTIME should log when they answer 1 without having done their work. Return values must stay as they are.

The checks in carryOut are sound, but they throw away what they know. Each one compares a buffer with the size the escape needs and, on a mismatch, returns 0, or 0xFFFFFFFF for SETCOPYCOUNT. At that moment the code knows which buffer is wrong, how large it is and how large it should be, and none of this reaches the caller or the log. Escape then writes its ordinary leave line, so a refused call leaves the same trace as a successful one.

GETTECHNOLOGY is the exception, and only a partial one. Escape tests its output buffer before calling carryOut, sets ERROR_INVALID_PARAMETER and returns at once. The caller learns something, but the log has neither a reason nor a leave line for that call. The test also sits away from the memcpy it protects, with a comment explaining that carryOut does not look at the buffer.

The exact-size rule makes these refusals worth explaining. Its comment says that a caller built with another record layout is refused instead of being half served. That is the right behaviour, but such a caller sees a bare 0 and has to guess. A line naming the actual size and the expected size points straight at the layout difference.

I want carryOut to report why it refuses, and Escape to publish that reason. A small Refusal record holds a last-error code and a text, and carryOut fills it through a reference. The return value cannot carry this information: 0 is also a legitimate answer to QUERYESCSUPPORT for a code that is not supported, and SETCOPYCOUNT uses a different failure value. Treating 0 as an error in Escape would therefore be wrong.

I considered a table of sizes checked in Escape before carryOut runs. It would gather the numbers in one place, but it would separate each check from the read or write that depends on it, which is the awkwardness GETTECHNOLOGY already has. I prefer to keep every check in its own case. So exact gains the buffer's name and the Refusal, and a sibling, atLeast, covers the escapes that accept a minimum size. Both write their text through one helper, so the wording stays uniform.

The moment at which the last error is set matters. Each log line reads the debug setting and may be appended to a file, so writing one can probably change the last error. If carryOut called SetLastError itself, the leave line that follows could overwrite the code. Escape therefore logs the reason, logs the leave line and sets the last error as its final step before returning. When nothing was refused, the new code does not touch the last error.

Take GETPAGENUMBER, code 0x5009, with an output buffer of 8 bytes. Today exact compares 8 with 4, the call returns 0, and only the usual leave line follows. With the new code the call still returns 0 and writes nothing to the buffer, but the log gains "Escape 0x5009 refused: output buffer of 8 bytes where exactly 4 are needed", and GetLastError gives 87, which is ERROR_INVALID_PARAMETER.

Take SETCOPYCOUNT with 2 bytes of input. It returns 0xFFFFFFFF today and must keep doing so, because a caller may compare against that value. The new check gives the same answer, records "input buffer of 2 bytes where at least 4 are needed" and leads to the same error 87. With 4 bytes or more the case runs as before, including the optional output of the clamped count.

A missing buffer deserves its own wording. Escape passes size 0 for a null pointer, so a message built from the size alone would say 0 bytes in both situations. The helper looks at the pointer and says, for example, "no input buffer where at least 2 bytes are needed". This situation is ordinary, since the tests and the fuzzer pass a null pointer whenever their input is empty.

SETJOBQWORD has two distinct failures folded into one expression: an input that is not 8 bytes long, and a reference that adoptDisplayList does not accept. I split them. The wrong size becomes ERROR_INVALID_PARAMETER like the others. An unaccepted reference becomes ERROR_INVALID_HANDLE, because the data has the right shape but does not name something this device can take. The function returns false both for an unknown context and for a device that holds another job, so the text names both possibilities instead of claiming one. The reference itself stays out of the message.

Moving the GETTECHNOLOGY check into its case preserves its bound. Escape refuses a null output or a size of 10 or less, and the name "GDI Driver" with its NUL occupies 11 bytes, so requiring at least sizeof kTechnology accepts and refuses the same calls. A 10-byte buffer still returns 0 with error 87. The visible difference is that the reason and the leave line now appear in the log.

Three escapes answer 1 even when they do not do their work. PASSTHROUGH ignores the result of PM_SendBlankPage, SETJOBSTRING keeps the old string when there is no input, and SETJOBTIME keeps the old time when the input has fewer than 16 bytes. I keep the answer 1, because it is a deliberate contract, and I set no last error, because setting one beside a success value would be misleading. A log step in each of these branches is enough to explain a missing page or a stale string or time.

Nothing outside this source has to change. Escape keeps its signature, and carryOut and exact are internal, so their extra parameters affect only the calls here. The new text uses std::string, so I include its header directly. The sizes go through ps::format as 32-bit values, which is why the wanted size is converted from size_t before it is formatted with %u.

Tests should clear the last error, send a wrong size to one exact-size escape and one minimum-size escape, and check both the unchanged return value and error 87. One case should give SETJOBQWORD eight bytes that name no open context and expect 0 with error 6. GETTECHNOLOGY should be tested at 10 and 11 bytes to pin the boundary. A QUERYESCSUPPORT call with valid input that asks about an unsupported code should return 0 without being reported as refused, and a short SETJOBTIME should still return 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/endian.h"
 #include "base/errors.h"
@@ -125,24 +126,54 @@
     ps::put_le16(out + offsetof(TRACEMARKINFO, QRNotice), p.QRNotice);
 }
 
+// Why carryOut refused a call, for Escape to report. The returned value cannot tell: 0 is also a
+// valid answer of QUERYESCSUPPORT, and SETCOPYCOUNT fails with 0xFFFFFFFF.
+struct Refusal {
+    DWORD error = ERROR_SUCCESS;   // the last error to set; ERROR_SUCCESS when nothing was refused
+    std::string reason;            // for the log
+};
+
+// Records a buffer that does not fit its escape. Always false, so the checks below can end with it.
+bool refuseBuffer(ULONG size, const char* rule, size_t wanted, const void* buffer, const char* name, Refusal& refusal)
+{
+    const ULONG bytes = static_cast<ULONG>(wanted);
+    refusal.error = ERROR_INVALID_PARAMETER;
+    // A null buffer arrives with size 0, so it is told apart from an empty one by its pointer.
+    if (buffer)
+        refusal.reason = ps::format("%s buffer of %u bytes where %s %u are needed", name, size, rule, bytes);
+    else
+        refusal.reason = ps::format("no %s buffer where %s %u bytes are needed", name, rule, bytes);
+    return false;
+}
+
 // Demands the exact size, not a minimum, so a caller built with another record layout is refused
 // instead of being half served.
-bool exact(ULONG size, size_t wanted, const void* buffer) { return buffer && size == wanted; }
-
-// Carries out a supported escape; the result as the caller gets it.
-ULONG carryOut(PDEV* pdev, ULONG code, ULONG cjIn, const BYTE* in, ULONG cjOut, BYTE* out)
+bool exact(ULONG size, size_t wanted, const void* buffer, const char* name, Refusal& refusal)
+{
+    return (buffer && size == wanted) || refuseBuffer(size, "exactly", wanted, buffer, name, refusal);
+}
+
+// For the escapes that take a longer buffer too and leave the rest of it alone.
+bool atLeast(ULONG size, size_t wanted, const void* buffer, const char* name, Refusal& refusal)
+{
+    return (buffer && size >= wanted) || refuseBuffer(size, "at least", wanted, buffer, name, refusal);
+}
+
+// Carries out a supported escape; the result as the caller gets it. A refused call also fills in
+// `refusal`.
+ULONG carryOut(PDEV* pdev, ULONG code, ULONG cjIn, const BYTE* in, ULONG cjOut, BYTE* out, Refusal& refusal)
 {
     DrvPrivate& priv = pdev->enviro.priv;
     switch (code) {
     case QUERYESCSUPPORT: {
-        if (!in || cjIn < 2)
+        if (!atLeast(cjIn, 2, in, "input", refusal))
             return 0;
         const ULONG asked = ps::le16(in);
         // SETCOPYCOUNT is answered with the largest count, 999, where other supported codes get 1.
         return asked == SETCOPYCOUNT ? kMaxCopies : supported(asked) ? 1 : 0;
     }
     case SETCOPYCOUNT: {
-        if (!in || cjIn < 4)
+        if (!atLeast(cjIn, 4, in, "input", refusal))
             return 0xFFFFFFFF;
         const ULONG v = ps::le32(in);
         // The clamped count is reported back and not stored here: 0 gives 1, 5 gives 5, 2000 gives
@@ -153,15 +184,19 @@
     }
     case PASSTHROUGH:
         // The bytes passed in are not read, and the answer is 1 whatever comes of this call.
-        PM_SendBlankPage(pdev);
+        if (!PM_SendBlankPage(pdev))
+            logStep("PASSTHROUGH: the blank page could not be added");
         return 1;
     case GETTECHNOLOGY: {
         static constexpr char kTechnology[] = "GDI Driver";
+        // The name goes out with its NUL, 11 bytes in all.
+        if (!atLeast(cjOut, sizeof kTechnology, out, "output", refusal))
+            return 0;
         std::memcpy(out, kTechnology, sizeof kTechnology);
         return 1;
     }
     case GETWATERMARKDATA:
-        if (!exact(cjOut, kWatermarkSize, out))
+        if (!exact(cjOut, kWatermarkSize, out, "output", refusal))
             return 0;
         // Withholding clears just the first 16 bits and still returns 1, so the caller has to look
         // at that word before using the other 830 bytes, which keep their old content.
@@ -178,38 +213,46 @@
         pdev->flPageState &= ~kWatermarkDrawing;
         return 1;
     case GETPAGENUMBER:
-        if (!exact(cjOut, 4, out))
+        if (!exact(cjOut, 4, out, "output", refusal))
             return 0;
         // Sign-extended through SHORT: a stored 0xFFFF comes back as -1, not 65535.
         ps::put_le32(out, static_cast<uint32_t>(static_cast<int32_t>(static_cast<SHORT>(pdev->wLogicalPage))));
         return 1;
     case SETPAGENUMBER:
-        if (!exact(cjIn, 4, in))
+        if (!exact(cjIn, 4, in, "input", refusal))
             return 0;
         // Four bytes come in but the low 16 bits are kept, so 65537 becomes page 1.
         pdev->wLogicalPage = ps::le16(in);
         return 1;
     case GETJOBQWORD:
-        if (!exact(cjOut, 8, out))
+        if (!exact(cjOut, 8, out, "output", refusal))
             return 0;
         // The pointer goes out widened to 64 bits, the form SETJOBQWORD takes back.
         ps::put_le64(out, reinterpret_cast<uintptr_t>(pdev->pDisplayList));
         return 1;
     case GETORIENTATION:
-        if (!exact(cjOut, 4, out))
+        if (!exact(cjOut, 4, out, "output", refusal))
             return 0;
         ps::put_le32(out, static_cast<uint32_t>(static_cast<int32_t>(pdev->enviro.dmPublic.dmOrientation)));
         return 1;
     case SETJOBQWORD:
+        if (!exact(cjIn, 8, in, "input", refusal))
+            return 0;
         // Outside input never becomes a pointer: only a context this process has open is taken.
-        return exact(cjIn, 8, in) && adoptDisplayList(pdev, ps::le64(in)) ? 1 : 0;
+        if (!adoptDisplayList(pdev, ps::le64(in))) {
+            // The size was right and the reference was not, so the caller gets a different error.
+            refusal.error = ERROR_INVALID_HANDLE;
+            refusal.reason = "the reference names no open job, or this device holds another job";
+            return 0;
+        }
+        return 1;
     case GETPAGEFLAG:
-        if (!exact(cjOut, 4, out))
+        if (!exact(cjOut, 4, out, "output", refusal))
             return 0;
         ps::put_le32(out, (pdev->flPageState & kFirstLandscape) ? 1 : 0);
         return 1;
     case SETPAGEFLAG:
-        if (!exact(cjIn, 4, in))
+        if (!exact(cjIn, 4, in, "input", refusal))
             return 0;
         // DrvPageSetup reads this flag for 2, 6 and 8 pages per sheet; nothing is recomputed here,
         // so a change shows at the next page set-up.
@@ -219,14 +262,14 @@
             pdev->flPageState &= ~kFirstLandscape;
         return 1;
     case GETTRACEMARKINFO:
-        if (!exact(cjOut, kTraceMarkInfoSize, out))
+        if (!exact(cjOut, kTraceMarkInfoSize, out, "output", refusal))
             return 0;
         writeTraceMarkInfo(*pdev, out);
         return 1;
     case SETJOBDATA1:
     case SETJOBDATA2:
     case SETJOBDATA3: {
-        if (!exact(cjIn, kJobDataSize, in))
+        if (!exact(cjIn, kJobDataSize, in, "input", refusal))
             return 0;
         // The three blocks share one size and one check; a refused call leaves the earlier block
         // as it was.
@@ -244,22 +287,26 @@
             std::memset(priv.szJobString, 0, sizeof priv.szJobString);
             std::memcpy(priv.szJobString, in, n);
             priv.wJobStringSize = static_cast<WORD>(n + 1);
+        } else {
+            logStep("SETJOBSTRING: no input, the old string stays");
         }
         return 1;
     case SETJOBTIME:
         // Shorter input leaves the old time in place and is still answered with 1.
         if (in && cjIn >= 16)
             priv.dwJobTime = packJobTime(in);
+        else
+            logStep("SETJOBTIME: input missing or shorter than 16 bytes, the old time stays");
         return 1;
     case SETPRINTFORMAT:
-        if (!in || cjIn < 4)
+        if (!atLeast(cjIn, 4, in, "input", refusal))
             return 0;
         // Any nonzero input is stored as 2, which GETPRINTFORMAT reports as 1; other stored values
         // read back as 0.
         priv.wPrnFileFormat = ps::le32(in) ? 2 : 1;
         return 1;
     case GETPRINTFORMAT:
-        if (!exact(cjOut, 4, out))
+        if (!exact(cjOut, 4, out, "output", refusal))
             return 0;
         ps::put_le32(out, priv.wPrnFileFormat == 2 ? 1 : 0);
         return 1;
@@ -308,17 +355,18 @@
     }
     if (const char* name = nameLine(iEsc))
         logStep(name);
-    // The name with its NUL takes 11 bytes, and carryOut copies it without looking at the buffer
-    // or its size.
-    if (iEsc == GETTECHNOLOGY && (!pvOut || cjOut <= 10)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     // A null pointer is passed on with size 0, so the length tests in carryOut also cover missing
     // buffers.
+    Refusal refusal;
     const ULONG result = carryOut(pdev, iEsc, pvIn ? cjIn : 0, static_cast<const BYTE*>(pvIn), pvOut ? cjOut : 0,
-                                  static_cast<BYTE*>(pvOut));
+                                  static_cast<BYTE*>(pvOut), refusal);
+    const bool refused = refusal.error != ERROR_SUCCESS;
+    if (refused)
+        logStep(ps::format("Escape 0x%X refused: %s", iEsc, refusal.reason.c_str()).c_str());
     logLeave(kName);
+    // Set after the last log line, since writing the log may itself change the last error.
+    if (refused)
+        SetLastError(refusal.error);
     return result;
 }
 
